A number far beyond the range of double is not always recognised as one. `BeyondRange` says yes to "1e999", but no to "1e5000" or to a 1 followed by five thousand zeros, because the parser refuses those texts outright. The page then treats a well-formed number as a text that is no number, which misleads the user about what to correct. `BeyondRange` should be true for any number in the page's notation whose size puts it out of the parser's reach, and stay false for malformed texts. What `ReadNumber` returns and what links contain must not change.

`BeyondRange` currently answers with one expression: `numtext::Parse` must read the text, and `ReadNumber` must fail on it. That is correct only while `Parse` can hold the number. `Parse` forms its value in extended precision, and it is documented to return nullopt both for an invalid text and for one beyond the extended range. `BeyondRange` takes every nullopt to mean a malformed text, so it loses the second case.

With the point as separator, "1e999" parses where `long double` is wider than `double`. `ReadNumber` then fails because no double holds the value, and the result is true. For "1e5000" the value is above the largest number of the usual 80-bit and 128-bit formats, which is about 1.19e4932. `Parse` returns nullopt and the present result is false, the same answer that "abc" gets. Where `long double` is no wider than `double`, even "1e999" fails in this way.

The difference matters because the page asks `BeyondRange` about a field whose text the calculator has refused as not a number. The answer is what separates a number that is too large from a text that is no number at all. A larger exponent should not turn the first kind into the second.

What is missing is a test of the form of a text that does not depend on its size. I could write a small scanner for the sign, digits, separator and exponent, but that would be a second copy of a notation that `Parse` already owns. The two could come to disagree about spaces or about an exponent without digits. `ParseStrict` reports an out-of-range fault, but it accepts only the point as separator and refuses forms such as "1e" that `Parse` takes, so it judges a different notation.

The approach I prefer lets `Parse` judge the form. If every decimal digit of the text is replaced by '0', the text keeps its sign, separator, exponent mark and spaces in the same positions, so it has the same form as before. Its value can only be zero, which is never out of range. `Parse` therefore accepts the zeroed text when the form is valid and refuses it when the form is not. I put this in a helper, `HasNumberForm`, and call it only after `Parse` has refused the original text.

Under the new code "1e5000" fails the first `Parse`, becomes "0e0000", parses as zero, and `BeyondRange` returns true. A 1 followed by five thousand zeros becomes a run of zeros and also gives true, which shows why the mantissa digits have to be replaced along with those of the exponent. "12abc" becomes "00abc", which still does not parse, so the result stays false. An empty text stays empty and gives false as well.

`ReadNumber` and `BeyondRange` should come from one reading, because they describe two outcomes of the same attempt. I introduce `ReadStored`, which takes the text, the separator and a `calc::Scale`, and returns the stored double together with a flag for a number that no double holds. `ReadNumber` returns the first member and `BeyondRange` the second. The flag is never set beside a stored value, so the two functions cannot contradict each other, and `BeyondRange` no longer parses the same text twice.

`LinkPressure` has its own copy of parse and store, which uses the reading scale of the selected unit. Since `ReadStored` takes the scale as a parameter, that copy can go. The only difference in the shared path is that it drops a stored value that is not finite. `LinkPressure` has already returned the shown text when `s.FPres` is not finite, so such a value could not have matched its bits anyway. The comparison with `SameBits` therefore gives the same answer as before.

Two other places keep their behaviour, but their comments should say how they treat these numbers. `ReadConditions` marks a text that does not parse as `ConditionMark::kNotANumber`, and that mark is documented to include numbers beyond double, so "1e5000" as an ambient pressure is already marked correctly. `LinkNumber` keeps a text without a stored value exactly as typed. That is right for a malformed text and for an oversized number alike, because the page that opens the link should show what the user wrote.

Very small numbers need a moment's thought. "1e-400" is stored as zero when `Parse` reads it, because `Store` lets values too small for a double become 0. `ReadNumber` then returns a value, and `BeyondRange` stays false. If `Parse` refuses a still smaller number such as "1e-5000" as beyond its extended range, `BeyondRange` now reports true. I accept that, since the text is a valid number which was refused only for its size.

The separator needs no special handling. It is passed unchanged to both calls of `Parse`, and the bytes of a multi-byte UTF-8 character never fall between '0' and '9', so replacing digits cannot damage one. With a comma as separator, "1,5e5000" becomes "0,0e0000" and is recognised, while "1.5e5000" becomes "0.0e0000" and is still refused.

Tests should pin `BeyondRange` as true for "1e999", "1e5000", "-1e5000" and a long run of digits without an exponent, and the comma case with both separators. They should pin it as false for "350", "abc", "12abc" and the empty text. `ReadNumber` should return nullopt for "1e5000", and `LinkNumber` should return that text unchanged. The link of a typed pressure, and the link of one converted by a unit click, are worth checking too, because `LinkPressure` now reads its shown text through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the web page's texts into calculator values and back. ReadConditions parses the ambient
  * and outlet texts, lets the method model check them, and stores the conditions, setting to NaN
- * any pressure whose text is unused. ReadNumber, BeyondRange and LinkNumber share one
- * parse-and-store path for a single number. LinkText and LinkPressure rebuild a link's text from
- * the calculator's stored state, keeping the shown text whenever no stored text can be made.
+ * any pressure whose text is unused. ReadNumber, BeyondRange, LinkNumber and LinkPressure share
+ * one parse-and-store path for a single number, ReadStored, which tells a number that no double
+ * holds from a text that is no number. LinkText and LinkPressure rebuild a link's text from the
+ * calculator's stored state, keeping the shown text whenever no stored text can be made.
  */
 #include "inputs.h"
 
@@ -31,6 +32,35 @@
     {Field::kVel, calc::kAsTyped},  {Field::kSplt, calc::kAsTyped},
     {Field::kRate, calc::kAsTyped},
 };
+
+// What a number text gives once it is stored through the scale of its unit.
+struct StoredReading {
+  std::optional<double> stored;  // nullopt when the text gives no finite double
+  bool beyondRange = false;      // the text is a number, but no double holds it
+};
+
+// Whether a text has the form of a number in the page's notation, whatever
+// its size. Parse owns the notation, but it refuses a number beyond the
+// extended range just as it refuses a malformed text. With every digit made
+// a zero the text keeps its form and its value can only be zero, so that
+// Parse judges the form alone.
+bool HasNumberForm(std::string_view text, std::string_view separator) {
+  std::string zeros(text);
+  for (char& c : zeros)
+    if (c >= '0' && c <= '9') c = '0';
+  return numtext::Parse(zeros, separator).has_value();
+}
+
+// Reads a text and stores its value through `scale`, as the calculator does
+// with its edits.
+StoredReading ReadStored(std::string_view text, std::string_view separator, calc::Scale scale) {
+  const std::optional<long double> value = numtext::Parse(text, separator);
+  // The text is malformed, or a number too far out even for extended precision.
+  if (!value) return {std::nullopt, HasNumberForm(text, separator)};
+  const std::optional<double> stored = calc::Store(*value, scale);
+  if (!stored || !std::isfinite(*stored)) return {std::nullopt, true};
+  return {stored, false};
+}
 
 // Why a condition's text is not used, from the method model's check of
 // the same value (as tessaron-calc's --ambient and --outlet are checked).
@@ -62,7 +92,8 @@
   c.ambient = {ambient.value_or(calc::kNaN), calc::kKiloPascals};
   c.outletPressure = {given.value_or(calc::kNaN), calc::kKiloPascals};
   const std::vector<method::Problem> problems = method::Check(m);
-  // A text that does not parse is marked before the model's verdict is consulted.
+  // A text that does not parse is marked before the model's verdict is consulted. kNotANumber
+  // also covers numbers beyond double, so a number too large to parse is marked rightly here.
   read.ambient = ambient ? MarkOf(problems, method::Input::kAmbient) : ConditionMark::kNotANumber;
   // An outlet text counts only when the outlet is given; at the atmosphere or in vacuum,
   // read.outlet is not set here.
@@ -95,26 +126,23 @@
       numtext::FormatGeneral(conditions.referencePressure / calc::kKiloPascals.factor, separator)};
 }
 
-// A value that parses but cannot be stored, or is stored as infinite or NaN, counts as no number.
+// A number that no double holds counts as no number here; BeyondRange tells the two apart.
 std::optional<double> ReadNumber(std::string_view text, std::string_view separator) {
-  const std::optional<long double> value = numtext::Parse(text, separator);
-  if (!value) return std::nullopt;
-  const std::optional<double> stored = calc::Store(*value, calc::kAsTyped);
-  if (!stored || !std::isfinite(*stored)) return std::nullopt;
-  return stored;
+  return ReadStored(text, separator, calc::kAsTyped).stored;
 }
 
 bool BeyondRange(std::string_view text, std::string_view separator) {
-  // True only for a text that parses yet fails ReadNumber's store, so a malformed text is never
-  // beyond range.
-  return numtext::Parse(text, separator).has_value() && !ReadNumber(text, separator);
+  // True only for a text with the form of a number that ReadNumber does not read, however far
+  // out the number lies, so a malformed text is never beyond range.
+  return ReadStored(text, separator, calc::kAsTyped).beyondRange;
 }
 
 std::string LinkNumber(std::string_view text, std::string_view separator) {
   const std::optional<double> value = ReadNumber(text, separator);
   const std::optional<std::string> stored =
       value ? calc::StoredText(*value, calc::kAsTyped) : std::nullopt;
-  // Without a stored text, the link keeps the text exactly as typed.
+  // A malformed text and a number beyond range have no stored text: the link keeps either
+  // exactly as typed.
   return stored ? *stored : std::string(text);
 }
 
@@ -140,8 +168,7 @@
   if (session.calculator().IsUnused(Field::kPres) || !selected || !std::isfinite(s.FPres))
     return shown;
 
-  const std::optional<long double> read = numtext::Parse(shown, separator);
-  const std::optional<double> stored = read ? calc::Store(*read, selected->reading) : std::nullopt;
+  const std::optional<double> stored = ReadStored(shown, separator, selected->reading).stored;
   // When the shown text, read in the selected unit, stores to the very same bits, the link writes
   // that unit's canonical text.
   if (stored && calc::SameBits(*stored, s.FPres))
